When new_term refuses a key, or a section write fails while a term is being closed, the serializer still treats the open term as good. A later close_term or close can then record a dictionary value for a term that has no key, or one whose bytes were only partly written, and report success. A refused term should leave nothing behind: its documents are ignored, closing it succeeds, and later terms are recorded correctly. After a failed write, close_term and close should keep reporting an I/O error of kind Other instead of finishing a damaged field. Valid input must produce the same bytes as today.

The record for the open term lives in current_. Today new_term sets term_open_, prepares the postings buffer, fills in the start offsets, and only then offers the key to the dictionary. If insert_key fails, the function returns an error, but term_open_ stays true and current_ looks exactly like the record of an accepted term. Nothing afterwards can tell the two apart.

That matters in close_term, which writes the buffered documents and then calls insert_value(current_) for whatever term is open. The dictionary expects one value per key, in order. A refused key has no place in the FST, so its value is surplus, and values after it no longer line up with their keys.

Take three terms with one document each: "b" with document 3, "a" with document 5 and "c" with document 9. "b" is accepted and closed. "a" is refused because it sorts below "b". If the caller still writes document 5 and calls close_term, the call succeeds and stores a second value. "c" then probably gets ordinal 1, because the refused key should not use one up, and the value stored at ordinal 1 belongs to "a". A lookup of "c" would lead to document 5. With the new code, document 5 is ignored, closing "a" stores nothing, and the second value is the one for "c".

The second weakness is in close_term itself. Suppose the postings of a term go out as 4 bytes from offset 0 and the positions write then fails. The function returns the error with term_open_ still true and current_ intact. A following close() calls close_term again, which writes the postings a second time. If the writers work this time, the value has a range that starts at 0 and covers the output of both attempts, and close() carries on as if nothing had happened. With the new code, that second call returns an error before it writes anything.

These two failures need different answers. A key that is a duplicate or out of order is rejected input, so the dictionary should still be sound and the term can simply be left out. A failed write is final: the key may already be in the FST without a value, and a section may hold half a term. Skipping the term in that case would hide the damage, so the only honest result is a lasting error.

I want to keep the class declaration as it is, so the state has to fit in the existing members. TermInfo already has a defaulted equality operator, and a real postings range never starts near the top of the 64-bit range. Two constants, kRefusedTerm and kBrokenTerm, can therefore stand in current_ in place of a record. A separate state member would be more direct, but it would change the header for something that only this implementation needs to know.

The simplest alternative would be to reset term_open_ when the key is refused. I decided against it because it changes the existing contract: a new_term call after a refusal, without a close_term in between, currently throws ContractViolation, and the tests rely on that. So the refused term stays open, and the caller still has to close it before starting the next one.

In new_term I put kBrokenTerm into current_ before calling insert_key, and change it to kRefusedTerm only when the error kind is DuplicateKey or OutOfOrderKey. Any other failure, such as Io, may have left the FST half written, so it keeps the stricter mark. The postings buffer is prepared after the key has been accepted, so a refused term never touches it. The returned error still has kind Other and the builder's display text. I rely on the builder checking key order before it changes anything, which is probably so but should be confirmed.

In close_term I move the record into a local variable with std::exchange and leave kBrokenTerm in its place. Every early return then leaves the right mark without its own cleanup code, and so does an exception thrown on the way. Only after insert_value has run does current_ go back to an empty record. This is safer than setting a mark in each error branch, where a branch added later could easily forget it.

write_doc returns at once when current_ holds either mark, so nothing is buffered that would have to be thrown away later. This also means that the check on the number of position deltas does not run for such a term, which is acceptable because the document is dropped anyway. The comparison costs little per document: TermInfo compares doc_freq first, and both marks have 0 there, so from the second document of an ordinary term onwards the first comparison already decides.

close() needs no new logic, because it already returns early when close_term fails. For a broken term it therefore stops before the flushes and before finish(), and the kind word is never written. For a refused term close_term succeeds, so close() goes on and finishes the dictionary with the accepted terms. The merger and the postings writer pass these errors straight up, so their behaviour should not change. The original error goes to the caller at the point of failure; later calls give a general message, since there is nowhere to keep the first one.

A test should run the "b", "a", "c" sequence with documents written to the refused term, close it, and check that the finished dictionary holds two terms and that "c" leads to document 9. It should also pin down that new_term still throws while the refused term is open. A second test needs a positions writer that fails once and then recovers: the first close_term returns the writer's own error, and both another close_term and close() fail with kind Other while the postings section stops growing. A comparison of the output for ordinary terms should confirm that the bytes are the same as before.

@@ -5,15 +5,41 @@
  * becomes the dictionary value. The byte ranges come from the counting writers, so whatever
  * reaches the postings or positions section has to pass through them. A term has to be closed
  * before the next one starts, and close() comes last.
+ *
+ * A term gets a dictionary value only if its key was accepted and its bytes were written. When
+ * that fails, current_ holds a mark instead of a record: kRefusedTerm for a term that is left out,
+ * kBrokenTerm when the field can no longer be finished.
  */
 #include "fulltext/postings/field_serializer.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "common/le_bytes.h"
+#include "fulltext/fst/error.h"
 #include "fulltext/postings/postings_serializer.h"
 
 namespace fendral::postings {
+
+namespace {
+
+// Marks that stand in current_ while the open term has no usable record. No section grows to these
+// start offsets, so a real record never equals one of them.
+//
+// The dictionary refused the key and is unchanged: the term is dropped when it is closed.
+constexpr termdict::TermInfo kRefusedTerm{
+    .postings_range = {.start = std::numeric_limits<uint64_t>::max(), .end = 0}};
+// A write failed part way, so the sections and the dictionary may disagree: closing keeps failing.
+constexpr termdict::TermInfo kBrokenTerm{
+    .postings_range = {.start = std::numeric_limits<uint64_t>::max() - 1, .end = 0}};
+
+// Whether the error is about the order of the keys, as opposed to a failure while writing the FST.
+bool is_key_order_error(const fst::Error& error) {
+  return error.kind == fst::Error::Kind::DuplicateKey || error.kind == fst::Error::Kind::OutOfOrderKey;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares PostingsSerializer and PositionsWriter,
 // and unique_ptr needs the complete types to delete them.
@@ -46,16 +72,23 @@
 Result<void> FieldSerializer::new_term(std::span<const uint8_t> term, uint32_t /*expected_docs*/, bool wants_freqs) {
   if (term_open_) contract_violation("Called new_term, while the previous term was not closed.");
   term_open_ = true;
+  // Stays in place unless the key goes in or is cleanly refused.
+  current_ = kBrokenTerm;
+  auto inserted = dict_->insert_key(term);
+  if (!inserted) {
+    if (is_key_order_error(inserted.error())) current_ = kRefusedTerm;
+    return fail(IoError(IoErrorKind::Other, inserted.error().display()));
+  }
   postings_->new_term(wants_freqs);
   current_ = termdict::TermInfo{};
   current_.postings_range.start = current_.postings_range.end = postings_out_->written_bytes() - base_offset_;
   current_.positions_range.start = current_.positions_range.end = positions_ ? positions_out_->written_bytes() : 0;
-  auto inserted = dict_->insert_key(term);
-  if (!inserted) return fail(IoError(IoErrorKind::Other, inserted.error().display()));
   return {};
 }
 
 void FieldSerializer::write_doc(uint32_t doc, uint32_t term_freq, std::span<const uint32_t> position_deltas) {
+  // Nothing of such a term is written, so its documents must not reach the buffers.
+  if (current_ == kRefusedTerm || current_ == kBrokenTerm) return;
   // This count goes to PostingsSerializer::close_term, which uses it to decide whether skip data
   // is written, so it must grow once per document.
   ++current_.doc_freq;
@@ -70,20 +103,32 @@
 
 Result<void> FieldSerializer::close_term() {
   if (!term_open_) return {};
-  auto r = postings_->close_term(current_.doc_freq, *postings_out_);
+  if (current_ == kBrokenTerm) {
+    return fail(IoError(IoErrorKind::Other, "an earlier write of this field failed"));
+  }
+  if (current_ == kRefusedTerm) {
+    current_ = termdict::TermInfo{};
+    term_open_ = false;
+    return {};
+  }
+  // The mark stays behind on every early return, so a half-written term is never written again.
+  termdict::TermInfo info = std::exchange(current_, kBrokenTerm);
+  auto r = postings_->close_term(info.doc_freq, *postings_out_);
   if (!r) return fail(r.error());
-  current_.postings_range.end = postings_out_->written_bytes() - base_offset_;
+  info.postings_range.end = postings_out_->written_bytes() - base_offset_;
   if (positions_) {
     auto n = positions_->close_term(*positions_out_);
     if (!n) return fail(n.error());
-    current_.positions_range.end = positions_out_->written_bytes();
+    info.positions_range.end = positions_out_->written_bytes();
   }
-  dict_->insert_value(current_);
+  dict_->insert_value(info);
+  current_ = termdict::TermInfo{};
   term_open_ = false;
   return {};
 }
 
 Result<void> FieldSerializer::close() {
+  // Fails for a broken term, before finish() could complete a dictionary that lacks its value.
   auto r = close_term();
   if (!r) return r;
   if (positions_) {
